The shell program we report comes from the station's autostart entry, but the answer ignores whether the session would start that entry. A user can switch it off in the desktop's start-up settings (Hidden=true or X-GNOME-Autostart-enabled=false), or limit it to certain desktops with OnlyShowIn or NotShowIn. We still report the station as the shell, although the next login will not start it. In those cases the shell should read Explorer.exe, as it does without an entry. Entries that do start must read back as today, and choosing the station again must still write the same entry.

shellProgram opens the autostart entry, scans it line by line and returns the value of the first line that begins with X-Norv-Shell=. No other line of the entry has any influence on the result. The presence of that one key is therefore taken as proof that the station is the session's shell, and kDefaultShell is returned only when the key is not found.

That is not what a desktop session does with the file. The entry is an ordinary desktop entry, and the session decides from several keys whether to start it. Hidden=true means that the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is how a start-up settings tool switches an entry off without removing it. OnlyShowIn and NotShowIn tie the entry to particular desktops. setShellProgram itself writes X-GNOME-Autostart-enabled=true, yet the reading side never looks at that key again.

The wrong answer reaches a caller directly, because the C routine in qzMSC32.cpp copies the result of shellProgram into its caller's buffer. Whoever asks is told that the station comes up at login when it does not. For a monitoring station that is the harmful direction of the error, since nobody then has a reason to choose the station again. The interface also describes this value as the program the session starts as its shell, so the session's own rules are the right measure.

Take an entry whose last two lines are X-GNOME-Autostart-enabled=false and X-Norv-Shell=C:\NORV\NORVMON.EXE. The present loop skips the first of them because it does not begin with kShellKey, then returns C:\NORV\NORVMON.EXE. With the change, the first line sets enabled to false in the collected conditions, startsOn returns false, and the result is Explorer.exe. If that line says true, both versions return C:\NORV\NORVMON.EXE.

The loop can no longer return as soon as it meets the shell line. setShellProgram writes X-Norv-Shell last, so a tool that appends Hidden=true will probably put it after that line, where the present code never gets. I therefore remember the shell value, read to the end of the file, and decide afterwards. If the key occurs twice, the first value still wins, as it does now, because shell is filled only while it is empty.

Groups need some care. A desktop entry may carry further groups, such as actions, and a key in one of those says nothing about starting the program. I track the group headers and pass a line to readCondition only while the scan is inside [Desktop Entry]. The shell line is different: today it is accepted wherever it stands, even in a file with no group header. I keep that, so an entry that reads back now does not stop doing so merely because of its layout.

For the desktop lists I follow the desktop entry rules. XDG_CURRENT_DESKTOP holds names separated by colons, and they are considered in order. The first name found in OnlyShowIn means that the entry starts, and the first name found in NotShowIn means that it does not. If no name matches, the entry starts unless it has an OnlyShowIn key. This is why onlyShowIn is an optional vector: an empty list that is present differs from an absent one. A missing NotShowIn and an empty one behave alike, so a plain vector is enough there.

A second example is an entry with OnlyShowIn=GNOME;Unity; and the same shell line. The present code returns C:\NORV\NORVMON.EXE on any desktop. With the change, XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME still gives that path, because the second name, GNOME, is in the list. Set to KDE, the variable matches nothing, and the result is Explorer.exe. The trailing semicolon adds no name, since splitList drops empty pieces.

When XDG_CURRENT_DESKTOP is unset, there are no names to match. An entry with OnlyShowIn then reads as not started, and one with only NotShowIn reads as started. I considered reporting the station whenever the desktop is unknown, but that would bring back the claim I want to remove, and the default of the rules is clear. The variable is read through options_.env, so a test can supply it, and a null result becomes an empty string before it reaches startsOn.

The parsing stays modest. Blanks around the equals sign and at the ends of a line are ignored, and a carriage return counts as a blank. A comment such as #Hidden=true gives the key #Hidden, which matches nothing. Only the exact value true hides the entry, and only the exact value false disables it, so an unexpected value leaves the entry started as before. The shell value is still cut from the untrimmed line and still goes through cp1252::fromUtf8 with the raw text as the fallback, so its bytes come out as they do today.

One alternative is to have shellProgram delete an entry that is switched off. I reject it because a read should not alter the user's configuration, and because an entry limited to one desktop may be exactly what the user wants on that desktop. Another is to compare only the line X-GNOME-Autostart-enabled=false inside the existing loop. That is shorter, but it misses Hidden and the desktop lists, and it depends on the order of the lines in the file.

QSettings could perhaps read the file, but its INI handling gives backslashes a meaning of its own, and the shell value is a Windows-style path stored with plain backslashes. Changing how that value is read would put saved entries at risk. A few small helpers beside namesStation are safer, and they need nothing beyond the standard library: algorithm, optional and vector join the includes.

setShellProgram needs no new behaviour. It builds the entry from scratch whenever the program names the station, so choosing the station again already drops a Hidden or OnlyShowIn line and writes the enabled key as true. I only let it take the group header and the enabled key from the constants that the reader uses, so the two sides cannot drift apart. The text it writes stays byte for byte the same. A comment should record that starting afresh is what brings back an entry that was switched off.

Tests should write entries into a temporary configuration folder and check shellProgram. Worth pinning are Hidden=true placed after the shell line, the enabled key set to false, and Hidden=true inside an action group, which must not count. OnlyShowIn and NotShowIn each need a matching desktop, a different one and an unset variable. One more case should disable the entry, call setShellProgram with C:\NORV\NORVMON.EXE, and expect that same path back.

@@ -1,8 +1,10 @@
 /*
  * Carries out the desktop-session requests on Linux. Session and system bus calls go through
  * callBus with a bounded wait. The station-as-shell state lives in an autostart desktop entry, and
- * the shell name is kept in the X-Norv-Shell line. Key locks are always refused with notOffered
- * set. The sound check reads the cards list. Only the screen-saver state (inhibitCookie_,
+ * the shell name is kept in the X-Norv-Shell line. That name is reported only while the session
+ * would start the entry: one switched off, or not meant for the current desktop, reads as the
+ * default shell. Key locks are always refused with notOffered set. The sound check reads the
+ * cards list. Only the screen-saver state (inhibitCookie_,
  * inhibited_) persists between calls.
  */
 #include "platform/sysutil/DesktopSession.h"
@@ -12,9 +14,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace qz {
 
@@ -24,6 +29,10 @@
 // setShellProgram wrote.
 constexpr std::string_view kShellKey = "X-Norv-Shell=";
 constexpr const char* kDefaultShell = "Explorer.exe";
+// The group of a desktop entry that says whether and how the session starts it.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// Start-up settings tools set this key to false to switch an entry off without removing it.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 // A desktop service that does not answer must not hold the station up for long.
 constexpr int kBusTimeoutMs = 3000;
 
@@ -55,6 +64,63 @@
     // The match ignores case under CP1252 upper-casing, so "c:\norv\NorvMon.exe" names the
     // station.
     return cp1252::toUpper(program).find("NORVMON") != std::string::npos;
+}
+
+// What an autostart entry says about when the session starts it.
+struct StartConditions {
+    bool hidden = false;
+    bool enabled = true;
+    // An OnlyShowIn key that is present but empty still keeps the entry from starting.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The names of a separated list; empty pieces, as after a closing separator, are left out.
+std::vector<std::string> splitList(std::string_view text, char separator)
+{
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(separator), text.size());
+        const std::string_view name = trimmed(text.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+// Takes one "key=value" line of the main group; keys that do not bear on starting are ignored.
+void readCondition(std::string_view line, StartConditions& conditions)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden") conditions.hidden = value == "true";
+    else if (key == kEnabledKey) conditions.enabled = value != "false";
+    else if (key == "OnlyShowIn") conditions.onlyShowIn = splitList(value, ';');
+    else if (key == "NotShowIn") conditions.notShowIn = splitList(value, ';');
+}
+
+// `desktops` is the text of XDG_CURRENT_DESKTOP: names separated by colons, the first one that
+// either list holds decides.
+bool startsOn(const StartConditions& conditions, std::string_view desktops)
+{
+    if (conditions.hidden || !conditions.enabled) return false;
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& desktop : splitList(desktops, ':')) {
+        if (conditions.onlyShowIn && holds(*conditions.onlyShowIn, desktop)) return true;
+        if (holds(conditions.notShowIn, desktop)) return false;
+    }
+    return !conditions.onlyShowIn;
 }
 
 bool writeFileAtomically(const fs::path& file, const std::string& content)
@@ -157,14 +223,24 @@
     const fs::path entry = autostartEntry();
     std::ifstream in(entry);
     std::string line;
+    std::optional<std::string> shell;
+    StartConditions conditions;
+    bool inMainGroup = false;
+    // The whole entry is read, since a settings tool may add its keys after the shell line.
     while (in && std::getline(in, line)) {
-        if (line.rfind(kShellKey, 0) != 0) continue;
-        std::string value = line.substr(kShellKey.size());
-        // The stored UTF-8 is turned back into CP1252, falling back to the raw text when it cannot
-        // be. A missing entry or key reads as the default shell.
-        return cp1252::fromUtf8(value).value_or(value);
-    }
-    return kDefaultShell;
+        if (line.rfind(kShellKey, 0) == 0) {
+            if (!shell) shell = line.substr(kShellKey.size());
+            continue;
+        }
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() == '[') inMainGroup = text == kMainGroup;
+        else if (inMainGroup) readCondition(text, conditions);
+    }
+    // A missing entry or key, or an entry the session would not start, reads as the default shell.
+    const char* desktops = options_.env("XDG_CURRENT_DESKTOP");
+    if (!shell || !startsOn(conditions, desktops ? desktops : "")) return kDefaultShell;
+    // The stored UTF-8 is turned back into CP1252, falling back to the raw text when it cannot be.
+    return cp1252::fromUtf8(*shell).value_or(*shell);
 }
 
 SessionResult LinuxDesktopSession::setShellProgram(std::string_view program)
@@ -180,11 +256,13 @@
         return { true, {} };
     }
     std::ostringstream text;
-    text << "[Desktop Entry]\n"
+    // The entry is written afresh, so choosing the station again also brings back an entry that
+    // was switched off or limited to some desktops.
+    text << kMainGroup << "\n"
          << "Type=Application\n"
          << "Name=Norv\n"
          << "Exec=" << quoteExecArgument(options_.stationProgram.string()) << "\n"
-         << "X-GNOME-Autostart-enabled=true\n"
+         << kEnabledKey << "=true\n"
          << kShellKey << cp1252::toUtf8(program) << "\n";
     if (!writeFileAtomically(entry, text.str()))
         return { false, "shell program: cannot write " + entry.string() };
